When a dropped or browsed document does not reach the page, the log seldom says why. A picked file that cannot be opened or read ends without a message, and so do a cancelled panel and a second "Browse Files" tap while a panel is open. A drop with several items does not say which item was skipped, unreadable or not a PDF, or which one was taken. Please make these outcomes traceable from the debug log, for drops and for browsing. Selections, snack bars, analytics events and the existing debug lines must stay as they are.

I start with `pickFile`, because it is the quietest path. After the panel closes, one condition covers both an absent path and a deleted zone. After the read, another covers a deleted zone, an `openError` and a `readError`. Each of them only does `co_return`. `readOnWorker` has already produced the error text at that point, and the text is thrown away. Somebody who picks a file without read permission sees the panel close and nothing else, and the log does not help either.

The drop side has the same weakness in a milder form. In the loop of `extractPdfFromDrop`, an item that fails `canAccept` is passed over with a bare `continue`, and an item that was read but fails `isPdf` simply falls out of the `if`. A read that gave nothing falls out in the same place. From the outside, these three cases look alike.

The reading step does write something. The header promises debug lines starting with "Drop read failed: " and "Drop reader error: ", and the line "Drop read timed out.". The time-out line, however, has no room for an item, so with several files it does not tell which one was slow. I leave those three texts alone, since they are documented and tests probably look for them. The loop knows the index and the item, so it is the better place to add what is missing.

In the loop I therefore split the combined test into separate outcomes, each with its own line: skipped, gave no file, not a PDF, taken. When a read gives nothing, the line repeats `describeItem(item)`, which already formats the URL or the offered types. The reason then stands in the reader's line and the item in mine. The order of the tests and the value given to `found` do not change, and the loop still ends at the first PDF.

Take a drop of notes.txt with 12 bytes and a.pdf with 2048 bytes, both as file URLs. The present loop reads the first, rejects it silently, takes the second and writes nothing itself. The new loop writes "Drop item 1 of 2 is not a PDF: notes.txt, 12 bytes; its types: text/uri-list" and then "Drop item 2 of 2 taken: a.pdf, 2048 bytes". The selected file is the same in both versions.

In `drop`, one snack bar stands for every way of finding nothing, and that is right for the user. For the log I separate a drag that yields no items at all from one whose items were tried without success. In the first case the loop has nothing to iterate over and cannot write a line, so `drop` has to name the types the drag offered. A drag of selected text, for example, gives "Drop refused, it holds no file; its types: text/plain". In the second case the number of items is enough, because the loop has already described each of them.

The zone can also be deleted while a drop is being read. The existing test of `alive` handles that correctly, and the new line in that branch uses only the logging category and no member. The same care applies in `pickFile`, where I separate the absent path from the deleted zone. The file's error texts live in the local `read`, so reporting them needs nothing from the zone.

An absent path has two meanings. `FilePickerService` answers nothing when the panel is cancelled, and also at once when another panel is already up. Its header offers `isBusy()`, so I read that flag before the pick starts. Asking afterwards would be useless, because the flag is cleared when a panel ends, and the service might then be gone along with the zone. With the flag taken beforehand, a second tap gives "Browse ignored, a file panel is already open." and a cancel gives "Browse ended, no file was picked."

For a picked file I keep opening and reading apart, as `FileRead` already does. If /tmp/locked.pdf cannot be opened and the file reports "Permission denied", the present code returns silently. The new code writes "Browse could not open /tmp/locked.pdf: Permission denied" and then returns in the same way. An error snack bar would also be possible here, but that changes what the user sees and deserves a decision of its own.

`dropped` has a small surprise that is worth recording. If `preferredAction` gives `Qt::IgnoreAction`, the event is not accepted, yet `drop` is still spawned. That action can come from a drag without a usable item or from a set of supported actions that is empty. The new line prints both the supported actions and the types, so the two causes can be told apart. I leave the behaviour itself as it is.

One step earlier, `mimeDataOfDragEvent` asks the event for the bytes of each format the zone reads and ignores whether the call worked. Empty bytes are stored either way. I now keep the result of `invokeMethod`, so the debug line can say whether the drag gave no data or the event could not be asked. The line sits inside the `withData` branch, so a call that only wants the format names stays quiet. That matters because such calls come with every drag move.

The texts need some care with `QString::arg`. A file name may contain something like "%1", and chained calls would substitute into the name. I therefore pass names and paths together with the other strings in one `arg` call and convert sizes to text first. The small helpers for the item's position, the list of types and a file's name and size keep this in one place, and an empty list of types reads as "none".

Browsing gets its own category, "mirel.files.browse", because its lines would be misleading under "mirel.files.drop" and this way either one can be filtered separately. I stay at debug level even for failures, in line with the existing use of `lcDrop`; a warning could also upset tests that allow none. The new lines do write file names, and for failures local paths, just as `describeItem` already shows a URL.

Tests should pin down the separate outcomes by their text: an unreadable picked file, a cancelled pick, a pick while the service is busy, and a drop in which the second of two items is the PDF. Each of them should also check that the select callback is called as often as before. One case with a file named "100%1.pdf" would guard the formatting. A drop with no file type should still show exactly one snack bar next to its new debug line.

@@ -34,6 +34,8 @@
 namespace mirel {
 
 Q_LOGGING_CATEGORY(lcDrop, "mirel.files.drop")
+// Files picked with "Browse Files"; apart from the drops, so that either can be filtered alone.
+Q_LOGGING_CATEGORY(lcUploadBrowse, "mirel.files.browse")
 
 namespace DropRules {
 
@@ -165,9 +167,16 @@
         // A format that is not read is still stored, with empty bytes, so that mime->formats()
         // names it for the accept rules. The direct connection makes the call finish, and `bytes`
         // be filled, before setData uses it.
-        if (withData && isReadFormat(f))
-            QMetaObject::invokeMethod(event, "getDataAsArrayBuffer", Qt::DirectConnection, Q_RETURN_ARG(QByteArray, bytes),
-                                      Q_ARG(QString, f));
+        if (withData && isReadFormat(f)) {
+            const bool asked = QMetaObject::invokeMethod(event, "getDataAsArrayBuffer", Qt::DirectConnection,
+                                                         Q_RETURN_ARG(QByteArray, bytes), Q_ARG(QString, f));
+            // Empty bytes are stored like any others, so this line is the only trace of the cause.
+            if (bytes.isEmpty()) {
+                qCDebug(lcDrop).noquote() << QStringLiteral("Drop type %1 has no data: %2")
+                                                 .arg(f, asked ? QStringLiteral("the drag gave none")
+                                                               : QStringLiteral("the event could not be asked"));
+            }
+        }
         mime->setData(f, bytes);
     }
     const QList<QUrl> urls = event->property("urls").value<QList<QUrl>>();
@@ -292,6 +301,23 @@
         race->failure = describeError(std::current_exception());
     }
     race->settle();
+}
+
+// The place of an item in its drop for the debug lines, counted from 1: "item 2 of 3".
+QString itemPlace(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("item %1 of %2").arg(QString::number(index + 1), QString::number(count));
+}
+
+QString describeFormats(const QStringList &formats)
+{
+    return formats.isEmpty() ? QStringLiteral("none") : formats.join(QLatin1String(", "));
+}
+
+// "a.pdf, 2048 bytes". Both values go into one arg call, so a "%1" in a file name stays as it is.
+QString describeFile(const QString &name, const QByteArray &bytes)
+{
+    return QStringLiteral("%1, %2 bytes").arg(name, QString::number(bytes.size()));
 }
 
 QString describeItem(const DropItem &item)
@@ -370,11 +396,26 @@
     std::optional<UploadFile> found;
     for (qsizetype i = 0; i < items.size() && !found; ++i) {
         const DropItem item = items.at(i);
-        if (!DropRules::canAccept(item))
+        const QString place = itemPlace(i, items.size());
+        if (!DropRules::canAccept(item)) {
+            qCDebug(lcDrop).noquote() << QStringLiteral("Drop %1 skipped, it offers no file; its types: %2")
+                                             .arg(place, describeFormats(item.formats));
             continue;
+        }
         std::optional<DroppedFile> read = co_await readDroppedFile(reader, item, clock);
-        if (read && DropRules::isPdf(*read))
-            found = UploadFile{read->name, read->bytes, QStringLiteral("application/pdf")};
+        if (!read) {
+            // readDroppedFile has written the reason; this line adds which item it belongs to.
+            qCDebug(lcDrop).noquote() << QStringLiteral("Drop %1 gave no file:\n%2").arg(place, describeItem(item));
+            continue;
+        }
+        const QString file = describeFile(read->name, read->bytes);
+        if (!DropRules::isPdf(*read)) {
+            qCDebug(lcDrop).noquote() << QStringLiteral("Drop %1 is not a PDF: %2; its types: %3")
+                                             .arg(place, file, describeFormats(read->formats));
+            continue;
+        }
+        qCDebug(lcDrop).noquote() << QStringLiteral("Drop %1 taken: %2").arg(place, file);
+        found = UploadFile{read->name, read->bytes, QStringLiteral("application/pdf")};
     }
     co_return found;
 }
@@ -487,8 +528,14 @@
     if (dropEvent) {
         const Qt::DropActions supported = supportedActionsOf(dropEvent);
         const Qt::DropAction action = DropRules::preferredAction(DropRules::canAcceptAny(*mime), supported);
-        if (action != Qt::IgnoreAction)
+        if (action != Qt::IgnoreAction) {
             QMetaObject::invokeMethod(dropEvent, "accept", Qt::DirectConnection, Q_ARG(Qt::DropAction, action));
+        } else {
+            // Either no item is acceptable or the drag supports no action; the two values tell
+            // which. The drop is looked through below all the same.
+            qCDebug(lcDrop).noquote() << "Drop event not accepted; supported actions:" << supported
+                                      << "types:" << describeFormats(mime->formats());
+        }
     }
     spawn(drop(std::move(mime)), m_deps.uncaught);
 }
@@ -505,11 +552,21 @@
     std::optional<UploadFile> pdf = co_await extractPdfFromDrop(reader, items, clock);
     // The zone may have been deleted during the reads; this test must come before any use of
     // m_deps or m_bloc.
-    if (!alive)
+    if (!alive) {
+        qCDebug(lcDrop) << "Drop result discarded, the zone was deleted during the reads.";
         co_return;
+    }
     // One message covers every way to find nothing: no acceptable item, none that is a PDF, or
-    // reads that failed or timed out.
+    // reads that failed or timed out. The debug lines keep them apart.
     if (!pdf) {
+        if (items.isEmpty()) {
+            // Without items extractPdfFromDrop has nothing to describe, so the types are named here.
+            qCDebug(lcDrop).noquote() << QStringLiteral("Drop refused, it holds no file; its types: %1")
+                                             .arg(describeFormats(mime->formats()));
+        } else {
+            qCDebug(lcDrop).noquote() << QStringLiteral("Drop refused, items tried without finding a PDF: %1")
+                                             .arg(QString::number(items.size()));
+        }
         if (m_deps.showErrorSnack)
             m_deps.showErrorSnack(QString::fromLatin1(kOnlyPdf));
         co_return;
@@ -525,15 +582,38 @@
 {
     auto alive = lifeGuard(this);
     FilePickerService &picker = m_deps.picker;
-    // An absent path ends the pick with no selection and no log entry.
+    // Read before the pick: the service answers nothing both for a cancelled panel and for a pick
+    // made while another panel is up, and the flag is cleared again when a panel ends.
+    const bool busy = picker.isBusy();
+    // An absent path ends the pick with no selection and no analytics event, only a debug line.
     const std::optional<QString> path = co_await picker.pickPdfOnce();
-    if (!path || !alive)
+    if (!path) {
+        qCDebug(lcUploadBrowse) << (busy ? "Browse ignored, a file panel is already open."
+                                         : "Browse ended, no file was picked.");
         co_return;
+    }
+    if (!alive) {
+        qCDebug(lcUploadBrowse) << "Browse result discarded, the zone was deleted during the pick.";
+        co_return;
+    }
     // Uses the worker directly, not readDroppedFile, so the 5-second bound of a drop does not
     // apply to a picked file.
     FileRead read = co_await readOnWorker(*path);
-    if (!alive || !read.openError.isEmpty() || !read.readError.isEmpty())
+    if (!alive) {
+        qCDebug(lcUploadBrowse) << "Browse result discarded, the zone was deleted during the read.";
         co_return;
+    }
+    // The user is told nothing of these two failures, so the debug line carries the file's error.
+    if (!read.openError.isEmpty()) {
+        qCDebug(lcUploadBrowse).noquote() << QStringLiteral("Browse could not open %1: %2").arg(*path, read.openError);
+        co_return;
+    }
+    if (!read.readError.isEmpty()) {
+        qCDebug(lcUploadBrowse).noquote() << QStringLiteral("Browse could not read %1: %2").arg(*path, read.readError);
+        co_return;
+    }
+    qCDebug(lcUploadBrowse).noquote() << QStringLiteral("Browse took %1")
+                                             .arg(describeFile(QFileInfo(*path).fileName(), read.bytes));
     if (m_bloc.select)
         m_bloc.select(UploadFile{QFileInfo(*path).fileName(), std::move(read.bytes), QStringLiteral("application/pdf")});
     log("selected_for_upload", QStringLiteral("browse"));
